NSMutableURLRequest silently ignores input it considers invalid. If a method is not an HTTP token, or a header has a bad name or a value holding CR, LF or NUL, the request simply goes out without it, and nobody can tell why the server sees a GET or misses a header.

When setHTTPMethod, setValueForHTTPHeaderField or addValueForHTTPHeaderField ignores its input, we want a line on stderr saying which request and setter were involved and what was wrong. The rejected text must not appear in it, since it may be confidential. What is accepted or ignored must stay the same.

The three validating setters share one weakness. setHTTPMethod stores the method only if isToken accepts it and otherwise falls through. setValueForHTTPHeaderField and addValueForHTTPHeaderField return at once when the name or the value fails validation. All three return void, so the caller gets no sign that the call had no effect, and the first symptom is probably a puzzling answer from a server.

Ignoring bad input is the documented contract: the header says that a method that is not a token, an invalid name, or a value holding CR, LF or NUL is ignored. Callers rely on these setters returning void and not throwing, so I keep that contract and add only a diagnostic. The need is real, because not every argument is a literal: UIWebView passes navigation.contentType as the value of Content-Type, and that string is only known at run time.

The report belongs in the setters and not in isValidHTTPHeaderName or isValidHTTPHeaderValue. Those two are public predicates, and URLTransfer also calls them to skip fields in a loop of its own. If the predicates printed, that loop would start producing output as well, and the message could not say which request or setter was involved. The predicates therefore stay silent and return the same answers as before.

A message that only says "invalid header" would leave most of the work to the reader, so I want the exact fault. Both rules already search for a bad byte but reduce the result to a bool. I split each search into a helper that returns the offset of the first offending byte, or npos, and let isToken and isValidHTTPHeaderValue compare that offset with npos. This way the check and the diagnostic cannot drift apart, because each rule still exists in one place. The length of 3 that keeps NUL in the search set moves along with its comment.

Quoting the rejected text would be the obvious choice, but I decide against it. The header setters take the value first and the field second, which is easy to get backwards. With swapped arguments, the string rejected as a name is really a header value, possibly a credential. The header also promises that description never contains header values, and a log line should not be less careful. The message therefore gives the byte in hex, its offset and the length of the text. It does name the header when the value is at fault, because by then the name has passed the token check. That check also guarantees that the name cannot break the line.

To identify the request I print its description(), which the header defines as the class name and the masked URL, without body or header values. The setter's name follows, then the reason. For the method I also add the one that stays in force, since a leftover GET is exactly what confuses people. Everything goes out in a single fprintf call, so that one rejection makes one line.

Take setHTTPMethod("GET ") on a request whose method is POST. At present isToken returns false, the method stays POST and nothing else happens. With the new code the method still stays POST, and after the description the line reads "setHTTPMethod ignored, method has byte 0x20 at offset 3 (length 4); POST stays". An empty method has no byte to point at, so describeFault handles it first and says "is empty".

For headers, take setValueForHTTPHeaderField("Content-Type", "application/json"), where the arguments are swapped. The slash is not a token character, so the call returns early today without a trace. Afterwards it is still ignored, but the line says that the header name has byte 0x2F at offset 11 and length 16, which points quickly at the swap. With the arguments in the right order and the value "text/plain\r\n", the line names Content-Type and reports byte 0x0D at offset 10 and length 12.

If both the name and the value are bad, only the name is reported. The present condition also tests the name first, and an invalid name could not be printed next to the value's fault anyway. An empty value passes today and keeps passing, because the search finds nothing in it. An empty name is rejected and reported as empty.

Copies are built by replaying every field through the setters, so I have to consider whether copying could become noisy. What a request holds has already passed the same checks, so the replay should not trigger a report. I use stderr because it needs nothing beyond the standard library; whether the program has a logging channel of its own that would suit better still has to be checked.

A test can capture stderr and call each of the three setters with one bad input. It should check that the stored method or header is unchanged, that exactly one line appears, and that this line holds the setter's name and the offset. A second test should pass swapped arguments with a recognisable value and check that the value is absent from the output. A third should confirm that valid calls, and a direct call of isValidHTTPHeaderValue with a bad value, print nothing.

@@ -3,12 +3,14 @@
  * must lack CR, LF and NUL, and the free functions check this before any setter stores anything.
  * Headers live in a map ordered by HTTPHeaderNameLess, so lookup, replacement and removal ignore
  * case. NSURLRequest only reads. NSMutableURLRequest writes, and copies are built by replaying
- * every field through its setters.
+ * every field through its setters. A setter that ignores its input says why in one line on stderr,
+ * which never quotes the offending text.
  */
 #include "NSURLRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -18,8 +20,51 @@
     return std::isalnum(static_cast<unsigned char>(c)) || kTokenSymbols.find(c) != std::string_view::npos;
 }
 
+// Offset of the first byte that a token may not hold, or npos.
+std::size_t firstNonTokenOffset(const std::string& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), isTokenChar);
+    return bad == text.end() ? std::string::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
 // An empty string is rejected, so "GET" passes while "GET " and "" fail.
-bool isToken(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+bool isToken(const std::string& text) { return !text.empty() && firstNonTokenOffset(text) == std::string::npos; }
+
+// Offset of the first byte that a header value may not hold, or npos.
+std::size_t firstForbiddenValueOffset(const std::string& value) {
+    // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it.
+    return value.find_first_of(std::string("\r\n\0", 3));
+}
+
+// For "GET " and offset 3 this gives "has byte 0x20 at offset 3 (length 4)". The text itself is
+// left out: when a caller swaps the arguments, a confidential header value arrives as the name.
+std::string describeFault(const std::string& text, std::size_t offset) {
+    if (text.empty()) return "is empty";
+    char fault[96];
+    std::snprintf(fault, sizeof(fault), "has byte 0x%02X at offset %zu (length %zu)",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, text.size());
+    return fault;
+}
+
+// One call to fprintf per report, so that each report is one line.
+void reportIgnored(const NSURLRequest& request, const char* setter, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s ignored, %s\n", request.description().c_str(), setter, reason.c_str());
+}
+
+// Whether the setter may store the field. If not, the reason is reported; a bad name comes first.
+bool acceptsHeader(const NSURLRequest& request, const char* setter, const std::string& value,
+                   const std::string& field) {
+    if (!isValidHTTPHeaderName(field)) {
+        reportIgnored(request, setter, "header name " + describeFault(field, firstNonTokenOffset(field)));
+        return false;
+    }
+    if (!isValidHTTPHeaderValue(value)) {
+        // The name is a valid token here, so it is safe to print.
+        reportIgnored(request, setter,
+                      "value of " + field + " " + describeFault(value, firstForbiddenValueOffset(value)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +79,7 @@
 bool isValidHTTPHeaderName(const std::string& name) { return isToken(name); }
 
 bool isValidHTTPHeaderValue(const std::string& value) {
-    // The explicit length 3 keeps the NUL in the search set; a plain literal would end at it.
-    return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+    return firstForbiddenValueOffset(value) == std::string::npos;
 }
 
 NSURLRequest::NSURLRequest(std::shared_ptr<NSURL> url, NSURLRequestCachePolicy policy, double timeoutInterval)
@@ -80,11 +124,16 @@
 }
 
 void NSMutableURLRequest::setHTTPMethod(std::string method) {
-    if (isToken(method)) method_ = std::move(method);
+    if (!isToken(method)) {
+        reportIgnored(*this, "setHTTPMethod",
+                      "method " + describeFault(method, firstNonTokenOffset(method)) + "; " + method_ + " stays");
+        return;
+    }
+    method_ = std::move(method);
 }
 
 void NSMutableURLRequest::setValueForHTTPHeaderField(const std::string& value, const std::string& field) {
-    if (!isValidHTTPHeaderName(field) || !isValidHTTPHeaderValue(value)) return;
+    if (!acceptsHeader(*this, "setValueForHTTPHeaderField", value, field)) return;
     const auto found = headers_.find(field);
     // Erasing before emplacing lets the new spelling of the name replace the old one: setting
     // "Content-Type" over "content-type" stores the key as "Content-Type". Emplace alone would
@@ -94,7 +143,7 @@
 }
 
 void NSMutableURLRequest::addValueForHTTPHeaderField(const std::string& value, const std::string& field) {
-    if (!isValidHTTPHeaderName(field) || !isValidHTTPHeaderValue(value)) return;
+    if (!acceptsHeader(*this, "addValueForHTTPHeaderField", value, field)) return;
     auto found = headers_.find(field);
     if (found == headers_.end())
         headers_.emplace(field, value);
